The sheet cell tests check how gathered cells become a table and how ordinary and stored numbers become text, but readers of binary workbooks depend on more than that. Extend the tests to RK numbers, both as values and as display text, and to UTF-16 text, including unpaired surrogates and little-endian bytes under a size limit. Cover shared strings too: their order, lookups past the table and the limit on their count. The tests should also confirm that a sheet which refuses a cell names the limit before the table is built. Mistakes here would silently put wrong text into an import.

The opening comment says what these tests are for: how loose cells are gathered into headers and rows, and how numbers become cell text. The number checks go through `number_cell_text` and `stored_number_text`. The same header also declares `rk_value`, `rk_cell_text`, `utf16_text`, `append_utf16le_text` and the `SharedStrings` table, and these supply the text of cells just as directly. I want their promises pinned down next to the number checks, with the opening comment widened to match.

The limit checks have a smaller gap. After `wide.add(1, 100, "x")` returns false, the test goes straight to `build()` and looks at the error kind. The out-of-order test does the same once `accepted` is false. However, `overflow()` is public and is meant to tell a reader which limit was passed while the object still exists. If it stayed empty, or named a different limit from `build()`, both tests would still pass as long as `build()` was right.

For the wide sheet I check `overflow()` twice. After the single cell at column 0 it must hold no value. After the cell at column 100 it must hold `TooManyColumns`, because columns 0 to 100 make 101 columns and the import limit is 100. The check has to come before `std::move(wide).build()`, since building uses up the object. In the out-of-order case the expected value is `TooManyRows`, the same kind that the existing `build()` check names.

RK numbers deserve a table of cases because one 32-bit word has four readings. Bit 0 asks for a hundredth of the stored value. Bit 1 says that the upper 30 bits are a signed whole number; without it, they are the top of a double. A mistake in one reading can leave the other three intact, so I use two cases for each whole-number reading, three for the plain double and one for the double divided by 100.

Two inputs show what this adds. The word 0x0000025B holds 150 with both flag bits set, so it must read as 1.5 and display as "1.5". The word 0xFFFFFFF6 holds -3 as a whole number. If the shift lost the sign, that word would read as 1073741821. The present number checks take doubles or decimal text, so neither word passes through them and such a mistake would go unnoticed there. The new cases compare both the value and the text, and they print the word when a comparison fails.

I choose RK values that do not depend on how the hundredth is computed. The double 100 becomes 1 and the whole number 150 becomes 1.5, and these come out the same whether the code divides by 100 or multiplies by 0.01. A value such as 12.34 might pin a rounding choice that the declaration does not promise.

For `utf16_text` the cases cover one, two and three byte UTF-8 sequences in a single string, and a surrogate pair that becomes four bytes. Then come the two broken forms. A high surrogate followed by `x` must give U+FFFD and still keep the `x`, which catches a decoder that consumes the next unit before checking that it is a partner. A low surrogate at the end must also become U+FFFD. I write the expected text as UTF-8 bytes, so the comparison does not depend on the encoding of the source.

`append_utf16le_text` has its own contract, so it gets its own test. I start with `out` holding "x", to show that the function appends instead of overwriting. The input is `A`, a euro sign and a stray byte `B`; the result must be "x", "A" and the three bytes of the euro sign, with the stray byte left out. The input contains zero bytes, so an ordinary `const char*` conversion would stop after the first character. The string view literal suffix keeps the full length, and that is why I bring in `std::string_view_literals`.

The size limit needs care. A euro sign takes three bytes, so with a limit of two the function must return false. I also check that the output holds at most two bytes, but I do not fix its exact contents, since the declaration promises only that the text is cut at the limit. Requiring an empty result would be stricter than that.

Shared strings are looked up by index, so a dropped entry would shift the strings after it to the wrong cells. I add a plain string, an empty one, one given as UTF-16LE and a last plain one, then check that the size is 4 and that each index gives its own text. Index 4 is just past the end and must read as empty. The index 2^32 must read as empty too: cut down to 32 bits it would become 0 and return "one".

The count limit follows the shape of the out-of-order cell test: keep adding while strings are accepted, and offer at most one more than `kMaxSharedStrings`. That constant equals the cell limit of 1,100,000, and one-character strings keep the text small. The test requires a refusal by the end of the loop but does not fix the exact string at which it comes. This leaves the loop bounded even if the limit were broken, in which case `EXPECT_FALSE(accepted)` reports the failure.

@@ -1,5 +1,6 @@
 /*
- * Checks how loose cells are gathered into headers and rows, and how numbers become cell text.
+ * Checks how loose cells are gathered into headers and rows, how numbers (RK numbers included) and
+ * UTF-16 become cell text, and how shared strings are kept.
  * SheetCells takes cells through add(), in row order or not, and add() returns false once a limit
  * is passed; build() then uses up the object and gives the table or the reason for refusing it.
  */
@@ -11,6 +12,7 @@
 namespace norva {
 namespace {
 
+using namespace std::string_view_literals;
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST(SheetCells, UsedAreaStartsAtTheFirstCellAndDropsBlankRows) {
@@ -34,7 +36,9 @@
 
     SheetCells wide;
     ASSERT_TRUE(wide.add(0, 0, "a"));
+    EXPECT_FALSE(wide.overflow().has_value());
     EXPECT_FALSE(wide.add(1, 100, "x")); // reading stops as soon as the area is too wide
+    EXPECT_EQ(wide.overflow(), ImportErrorKind::TooManyColumns);
     EXPECT_EQ(std::move(wide).build().error().kind, ImportErrorKind::TooManyColumns);
 
     // 10,000 kept rows are accepted; a whitespace row after them is one too many.
@@ -60,6 +64,7 @@
     for (std::uint32_t i = 0; accepted && i <= kSheetMaxCells; ++i)
         accepted = cells.add(2'000'000 - i / 10, i % 10, "x");
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(cells.overflow(), ImportErrorKind::TooManyRows);
     EXPECT_EQ(std::move(cells).build().error().kind, ImportErrorKind::TooManyRows);
 }
 
@@ -72,6 +77,23 @@
                                Case{1e21, "1000000000000000000000"}, Case{0.1, "0.1"},
                                Case{1e-7, "0.0000001"}, Case{45292.5, "45292.5"}})
         EXPECT_EQ(number_cell_text(value), text);
+}
+
+TEST(CellText, RkNumbers) {
+    struct Case {
+        std::uint32_t rk;
+        double value;
+        const char* text;
+    };
+    // Bit 0 asks for a hundredth of what is stored. Bit 1 marks a signed whole number in the upper
+    // 30 bits; without it they are the top of a double.
+    for (auto [rk, value, text] :
+         {Case{0x3FF00000, 1, "1"}, Case{0x40040000, 2.5, "2.5"}, Case{0xC0040000, -2.5, "-2.5"},
+          Case{0x40590001, 1, "1"}, Case{0x000000AA, 42, "42"}, Case{0xFFFFFFF6, -3, "-3"},
+          Case{0x0000025B, 1.5, "1.5"}, Case{0xFFFFFDAB, -1.5, "-1.5"}}) {
+        EXPECT_EQ(rk_value(rk), value) << rk;
+        EXPECT_EQ(rk_cell_text(rk), text) << rk;
+    }
 }
 
 // Numbers stored as decimal text read to the nearest double; anything else stays as stored.
@@ -94,5 +116,49 @@
         EXPECT_EQ(stored_number_text(stored), text) << stored;
 }
 
+TEST(CellText, Utf16) {
+    EXPECT_EQ(utf16_text(u"A\u00e9\u20ac"), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf16_text(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // A surrogate without its partner is replaced, and the unit beside it is kept.
+    EXPECT_EQ(utf16_text(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16_text(u"x\xDC00"), "x\xEF\xBF\xBD");
+}
+
+TEST(CellText, Utf16LittleEndianBytes) {
+    // The text goes after what is there already; the odd byte at the end is left out.
+    std::string out = "x";
+    EXPECT_TRUE(append_utf16le_text(out, "A\0\xAC\x20" "B"sv, 100));
+    EXPECT_EQ(out, "xA\xE2\x82\xAC");
+
+    // The euro sign takes three bytes, one more than allowed.
+    std::string cut;
+    EXPECT_FALSE(append_utf16le_text(cut, "\xAC\x20"sv, 2));
+    EXPECT_LE(cut.size(), 2u);
+}
+
+TEST(SharedStrings, KeepTheirIndexes) {
+    SharedStrings strings;
+    ASSERT_TRUE(strings.add("one"));
+    ASSERT_TRUE(strings.add("")); // an empty string still takes an index
+    ASSERT_TRUE(strings.add_utf16le("h\0i\0"sv));
+    ASSERT_TRUE(strings.add("last"));
+    EXPECT_EQ(strings.size(), 4u);
+    EXPECT_EQ(strings.at(0), "one");
+    EXPECT_EQ(strings.at(1), "");
+    EXPECT_EQ(strings.at(2), "hi");
+    EXPECT_EQ(strings.at(3), "last");
+    // Past the table, also where the low 32 bits alone would name the first string.
+    EXPECT_EQ(strings.at(4), "");
+    EXPECT_EQ(strings.at(std::uint64_t{1} << 32), "");
+}
+
+TEST(SharedStrings, StopAtTheCountLimit) {
+    SharedStrings strings;
+    bool accepted = true;
+    for (std::size_t i = 0; accepted && i <= kMaxSharedStrings; ++i)
+        accepted = strings.add("x");
+    EXPECT_FALSE(accepted);
+}
+
 } // namespace
 } // namespace norva
